The tokenizer reads integers in one fixed radix, and 0x is the only prefix it knows. Radix 0 is useless today: 42 does not scan as one number. With set_radix(0), each integer should name its own radix: 0x, 0o and 0b in either case, otherwise decimal, even with leading zeros. Single underscores may group the digits of prefixed numbers, which are always integers and may use the full 64-bit range. A decimal digit too large for the prefix's radix is an error. A prefix letter without a digit after it starts the next token. Other radices must behave as before.

The radix of an integer is fixed before scan_number sees the first digit: r starts as a copy of radix, and the only thing that changes it is an 'x' or 'X' while int_value is still zero. A reader can therefore accept decimal and hexadecimal side by side, but it has no way to accept binary or octal next to decimal. Bit masks and permission-like values have to be converted by hand before they go into a text.

Radix 0 is the natural place for this choice. The C library's strtol already uses base 0 for "look at the number itself", and set_radix accepts the value now. It has no useful meaning at present: with r equal to 0, the test v >= 0 && v < r fails for every digit. In "42" the first character sets int_value to 4, and the 2 is then not taken into the number, so the token is the integer 4. Since no reader can sensibly depend on that, giving the value a meaning disturbs nobody.

The alternative is to recognise 0b and 0o whatever the radix is. I reject it because it changes what existing readers get. With radix 10, "0b101" is now the integer 0, and the 'b' is left for the following token. With radix 16 the 'b' is a digit, so "0b101" is a legitimate hexadecimal number. A separate setter would be clearer to find, but it would need a new declaration in the class, while set_radix and the public radix member already carry the choice.

I do not copy strtol completely, because a bare leading zero does not select octal. Someone who pads a column with zeros would get 8 from "010" without any warning, and "09.5" would be awkward, since a real is decimal. The explicit 0o avoids both problems. Under radix 0, "010" is ten and "0.5" still goes through the ordinary decimal path.

The prefix is best settled before the loop, where it is known that c is the first character and is a zero. I read the next character, ask prefix_radix what it selects, and look one character further. If that one is a digit, the prefix stands and the digit is put back, so the loop reads it like any other first digit. If it is not, the number is just 0 and the letter has to be given back as well, so "0bar" becomes 0 followed by the text "bar".

The order matters when both characters go back. The header says that several characters may wait, and the branch for ".." relies on the same last-in, first-out order. The character after the letter therefore goes back first and the letter second. The end of the text is 0 and is never put back.

Take "0b1010_0101" with radix 0. Today the 'b' has digit value 11, which is not below r, so int_value stays at 0 and the rest is left for later tokens. With the new code prefix_radix gives 2 and the following '1' confirms it. The loop then accumulates 1010 to 10, skips the underscore because a digit follows it, and continues through 0101 to 165. The input "42" has no prefix, so r is 10 and the result is 42.

Long binary numbers expose a limit that decimal ones hide. The loop sets err_overflow as soon as n exceeds 19, which is right for decimal, because a number with 20 significant digits cannot fit in 64 bits. "0b" followed by twenty ones is only 1048575, yet that test would flag it. For prefixed numbers I leave the decision to the saturation test on the value alone. That admits 63 ones, which is exactly the largest signed 64-bit value, and reports a 64th. For a fixed radix below 10 the digit limit stays as it is, since the header documents it.

A digit that is too large for its radix deserves an error. Without one, "0b1021" would scan as 2 and then as a separate number 21, and a typing mistake would turn into two plausible values. I set err_char, which the header describes as the state for an illegal character, and consume the run of decimal digits, so the token ends with the value 2 and the error. For the same reason "0b2" counts as a prefixed number with a bad digit instead of as 0 followed by a name. This is why looks_like_digit accepts every decimal digit even when the radix is 2 or 8.

The underscore rule is narrow on purpose. An underscore is skipped only inside a prefixed number and only when a digit comes directly after it. In "0b1__0" and "0b1_" the number ends at 1 and the underscore is given back. Plain decimal numbers get no grouping: supporting it there would raise the question of fractions and exponents, which scan_real probably reads on its own, and the need is strongest where digits are many and carry little each.

A prefixed number under radix 0 is always an integer. A point or an 'e' after it would otherwise lead into the code for reals, and "0b101.5" would mix a binary whole part with a decimal fraction. The new branch stands ahead of the test for '.', so the number ends at 5 and the point is given back. This differs from 0x under a fixed radix, where the point is still consumed and a real can follow. I keep that, because existing readers may use it.

The old 'x' branch needs a guard. It accepts an 'x' whenever the value so far is zero, so "00x1" is read as hexadecimal 1. If it stayed active under radix 0, it would also pick up the 'x' that has just been given back from "0xg" and undo the decision made before the loop. With the condition radix != 0 it hands the letter on in that mode, and for every other radix it works exactly as now.

As for token_char, the header promises a blank for a number and 'x' after 0x. I keep to that: a hexadecimal prefix sets 'x' in the new path too, while 0o and 0b leave the blank. A reader that needs to know the notation of a binary number cannot get it from there, but widening the meaning of the member would contradict its documentation.

The tests should pin down 42, 010, 0x1F, 0o17 and 0b1010_0101 under radix 0 as 42, 10, 31, 15 and 165, each with no error. They should also check 63 and 64 binary ones for the boundary, "0b1021" for err_char with the value 2, "0bar" for 0 and then an identifier, and "0b101.5" for an integer 5 that leaves the point. A last group should show that with radix 10 "0b101" still begins with the integer 0 and "0x1F" is still 31.

@@ -13,6 +13,11 @@
 // int_value and real_value, and problems in error_state. Open comment levels live in a small stack
 // that outlasts a call, so a comment can be continued in a later text. rftoken supplies the
 // characters from a FILE and holds the ones put back.
+//
+// Integers are read in the radix given to set_radix. Radix 0 lets each number name its own: 0x, 0o
+// and 0b, in either case, start hexadecimal, octal and binary integers, whose digits may be grouped
+// as in 0b1010_0101. A number without such a prefix is decimal, even with leading zeros. With any
+// other radix 0x is the only prefix.
 const char* const btoken::kind_names[7] = {"<eof>", "<ident>", "<int>", "<char>", "<string>", "<real>", "<comment>"};
 const char* const btoken::class_names[class_count] = {
     "SPECIAL", "WHITE", "ID0",  "ID1", "DIG",  "DIGID", "SQUOTE1", "SQUOTE2", "PERIOD", "C1A",    "C1B",
@@ -42,6 +47,26 @@
 }
 
 bool is_decimal(int d) { return d >= '0' && d <= '9'; }
+
+// Whether a character reads as a digit inside a number of radix r. Every decimal digit does, even
+// one too large for the radix, so that scan_number can report it; the end of text, 0, does not.
+bool looks_like_digit(int d, int r) {
+    int v = digit_value(d);
+    return v >= 0 && v < (r > 10 ? r : 10);
+}
+
+// The radix that a character after a leading zero selects under radix 0; 0 when it selects none.
+int prefix_radix(int d) {
+    switch (d) {
+        case 'x':
+        case 'X': return 16;
+        case 'o':
+        case 'O': return 8;
+        case 'b':
+        case 'B': return 2;
+        default: return 0;
+    }
+}
 
 // The ASCII letters and white space, the same in every locale.
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -317,7 +342,27 @@
     token_char = ' ';
     // Counts significant digits, so leading zeros do not add to it.
     int n = c != '0' ? 1 : 0;
-    int r = radix;
+    // Under radix 0 a number is decimal unless its prefix says otherwise.
+    int r = radix != 0 ? radix : 10;
+    bool prefixed = false;
+    if (radix == 0 && c == '0') {
+        int p = read();
+        int q = prefix_radix(p);
+        if (q != 0) {
+            // The letter is a prefix only when a digit follows: "0bar" is 0 and then "bar".
+            int e = read();
+            prefixed = looks_like_digit(e, q);
+            // This character goes back in both cases. The loop below reads it as the first digit,
+            // or it waits behind the letter, which therefore has to go back after it.
+            if (e) put_back(e);
+        }
+        if (prefixed) {
+            r = q;
+            if (r == 16) token_char = 'x';
+        } else if (p) {
+            put_back(p);
+        }
+    }
     bool overflow = false;
     for (;;) {
         int d = read();
@@ -326,7 +371,9 @@
         // value is 1 * 16 + 14 = 30.
         if (v >= 0 && v < r) {
             if (n > 0 || v > 0) ++n;
-            if (n > 19) error_state = err_overflow;
+            // A prefixed number may have more digits and still fit, up to 63 binary ones, so only
+            // the test of its value below applies to it.
+            if (n > 19 && !prefixed) error_state = err_overflow;
             // The test comes before the multiplication, which could itself overflow. In base 10,
             // 922337203685477580 may still take a 7, giving the largest 64-bit value, but an 8
             // saturates. Later digits are still consumed.
@@ -340,14 +387,34 @@
         }
         if (d == 'x' || d == 'X') {
             // The prefix needs a value of zero so far; "12x" ends as 12 and the 'x' starts the
-            // next token.
-            if (int_value == 0) {
+            // next token. Under radix 0 the prefix was settled before the loop, so an 'x' found
+            // here, as in "00x1" or "0xg", starts the next token too.
+            if (int_value == 0 && radix != 0) {
                 token_char = 'x';
                 n = 0;
                 r = 16;
                 continue;
             }
             put_back(d);
+            return;
+        }
+        if (prefixed) {
+            // A single underscore between digits groups them and is skipped; any other underscore
+            // ends the number and is put back.
+            if (d == '_') {
+                int e = read();
+                if (e) put_back(e);
+                if (looks_like_digit(e, r)) continue;
+            }
+            // A decimal digit that arrives here is too large for the radix. The digits after it
+            // are dropped as well, so "0b1021" is 2 with an error and not 2 followed by 21.
+            if (is_decimal(d)) {
+                error_state = err_char;
+                while (is_decimal(d)) d = read();
+            }
+            // A prefixed number is always an integer: the point of "0b101.5" and the 'e' of
+            // "0o17e2" start the next token.
+            if (d) put_back(d);
             return;
         }
         if (d == '.') {
